The boss entrance spends most of its time on a still picture. Once the portrait is up, its glow hangs motionless for the 1.5 s hold, although it is the one part meant to look alive. It also only fades in: on the way out it stays at full strength and then vanishes in a single frame, while the dimmer and the banners leave smoothly. Please let the glow open up with the portrait, pulse gently during the hold, and fade away together with the dimmer. The timing of the burst and of the return to play should stay as it is.

The glow is `LightBoss`, and today it has exactly one animation. When the banners have arrived, the callback sets its colour to transparent white and starts a `ColorTo` to opaque white over 0.2 s, beside the portrait's own scale and colour tweens. After that nothing touches it until the entrance is taken down.

That leaves two weak spots. The first is the hold: a `DelayedCall` of 1.5 s starts when the portrait's colour tween completes, and no other tween is started there. Out of the roughly 2.1 s that the entrance takes, 1.5 s are therefore static. The second is the exit in `BossEffectEnd`: the `hide` sequence fades `ImageBossMask` and slides `Boss` and `Fight`, but has no step for `LightBoss`. The glow is only switched off by `ShowParts(false)` in the callback that follows, so it disappears at full alpha.

I want three phases for the glow: it opens from a smaller size while it fades in, it swells and returns a few times during the hold, and it fades out beside the dimmer. I animate its scale rather than its alpha during the hold. A swelling size is visible whatever shape the sprite has, and the glow keeps its full brightness while the boss is announced. The portrait keeps its present motion, because its 1.2 scale is the size at which it is presented and the exit later tweens it from there.

The scale that the scene gives the glow is not something I should assume to be one. I read `localScale()` as the resting scale and express the start and the swell as shares of it: 0.6 for the opening and 1.12 for the peak. Only x and y are multiplied, so z stays as authored.

Reading the resting scale from the live transform has a trap. If an earlier tween is still moving the glow, I would take an intermediate value as the resting one, and the glow would drift in size from then on. Before each read I therefore complete whatever still runs on the glow. This also matters at the start of the hold: the opening lasts 0.2 s, exactly as long as the portrait's fade whose completion starts the pulse, and I do not want to depend on which of the two the tween system updates first.

Completing those tweens needs a common target. `Scale` targets the transform, while `ColorTo` targets the component, so one `Kill` would not reach both. `SetTarget` is documented for tweens made without a target, so I would rather not use it to move a `Scale` tween over. The tween header describes `To` as the way to write a shortcut for a property, with the object as target. A small local scale tween built on `To` with the image as its target fits that, and `Kill(&glow, true)` then covers size and colour together.

For the pulse I considered an endless yoyo that `BossEffectEnd` would stop. That would need the resting scale or the tween handle to survive between the two functions, which means a new member, and it would need a graceful return from whatever size the glow has at that moment. A finite yoyo avoids both. With an even number of plays it ends on the value it started from, so the resting scale is restored without any clean-up.

The pulse is derived from the hold. With three pulses there are six plays, and each lasts 1.5 / 6 = 0.25 s, so together they fill the hold. The glow is back at rest when the burst is due. It then stands still while the burst grows, which is acceptable because the burst takes over the attention at that point. Giving the hold and the 0.2 s rise a name keeps the glow's durations tied to the portrait's.

Take a glow with a resting scale of (1, 1, 1). Today its scale is 1 during the rise and during the whole hold. With the new behaviour it is 0.6 when the rise starts and 1 when the rise ends. It reaches 1.12 at 0.25 s into the hold, is back at 1 at 0.5 s, and repeats this until 1.5 s. A glow authored at scale 2 would go from 1.2 to 2 and peak at 2.24.

For the exit I take a HUD with the dimmer and both banners. The dimmer fades for 0.15 s, then the banners slide for another 0.15 s, and the callback runs at 0.3 s. Today the glow's alpha is 1 right up to 0.3 s and then the object is inactive. With the fade it reaches 0 at 0.15 s, together with the dimmer, so `ShowParts(false)` switches off something that is already invisible.

How the fade enters the sequence needs care. `Join` attaches to the item added before it, so a glow step between `Boss` and `Fight` would change what `Fight` joins. A `Join` after the dimmer would also be wrong when `ImageBossMask` is absent. `Insert(0, ...)` placed after the banners depends on neither. As the sequence already lasts at least 0.15 s whenever the dimmer or a banner exists, the callback keeps its time. Only a HUD that has the glow but none of those parts gets an exit that is 0.15 s longer, and there the time is needed to show the fade.

The guards follow the existing pattern: every use of `LightBoss` is behind an `if`, so a HUD without it behaves as before. If `BossEffectEnd` is called directly during the hold, the pulse keeps running under the fade. Tweens also run on inactive objects, so it still ends on the resting scale. An entrance without `ImageBoss` returns early in the callback, and its glow stays transparent as it does now.

The order inside the rise matters too. Completing a leftover colour tween would leave the glow at its end colour, so the transparent white has to be set after that step and not before. The reason for starting from transparent white is still valid and moves along with the assignment. The comments on the entrance and on the exit should also mention what the glow now does.

A test should give the glow a resting scale other than one, such as 2, and check that it is larger in the middle of the first pulse and back at 2 after the hold. A second check should step `BossEffectEnd` just past 0.15 s and expect zero alpha while the glow's object is still active. A third should run the entrance twice and expect the same resting scale after both runs. The tests that already call `BossEffect` and `BossEffectEnd` should probably not notice the change, since the portrait, the banners and the timing are untouched, but any check on the glow's scale there is worth a look.

@@ -21,6 +21,21 @@
 // Fight at +1000.
 constexpr float kBannerOut = 1000;
 
+// The portrait and its glow come up together in kPortraitIn seconds and then stand for kBossHold
+// seconds before the burst.
+constexpr float kPortraitIn = 0.2f;
+constexpr float kBossHold = 1.5f;
+
+// The glow opens from kGlowStart of its resting size. During the hold it swells to kGlowSwell of
+// that size and back, kGlowPulses times; the pulses fill the hold, so the glow is at rest again
+// when the burst goes off.
+constexpr float kGlowStart = 0.6f;
+constexpr float kGlowSwell = 1.12f;
+constexpr int kGlowPulses = 3;
+
+// The dimmer and the glow clear together on the way back to play.
+constexpr float kDimmerOut = 0.15f;
+
 void SetX(eng::RectTransform* rt, float x) {
     if (rt) rt->anchoredPosition.x = x;
 }
@@ -34,6 +49,47 @@
     return eng::UiToWorldPosition(*play->Cam, uiObject);
 }
 
+// A share of the glow's resting scale in x and y; z stays as authored.
+eng::Vec3 GlowShare(eng::Vec3 rest, float share) {
+    return {rest.x * share, rest.y * share, rest.z};
+}
+
+// Like Scale, but with the image as the target instead of its transform, so one Kill reaches the
+// glow's size and its colour.
+eng::tween::Tween GlowScaleTo(eng::Image& glow, eng::Vec3 to, float duration) {
+    return eng::tween::To(
+        &glow, [&glow] { return glow.transform().localScale(); },
+        [&glow](eng::Vec3 scale) { glow.transform().SetLocalScale(scale); }, to, duration);
+}
+
+// Takes the glow to the end of whatever still moves it and returns its resting scale. Every glow
+// tween ends on that scale, so it is never read halfway through one.
+eng::Vec3 SettleGlow(eng::Image& glow) {
+    eng::tween::Kill(&glow, true);
+    return glow.transform().localScale();
+}
+
+// Opens the glow beside the portrait.
+void RaiseGlow(eng::Image& glow) {
+    eng::Vec3 rest = SettleGlow(glow);
+    glow.transform().SetLocalScale(GlowShare(rest, kGlowStart));
+    // The glow was left as transparent black; starting from transparent white makes its fade a
+    // change of alpha alone.
+    glow.color = {1, 1, 1, 0};
+    GlowScaleTo(glow, rest, kPortraitIn);
+    ColorTo(glow, {1, 1, 1, 1}, kPortraitIn);
+}
+
+// Lets the glow swell and return during the hold. A pulse is two plays of the yoyo, so the count
+// is even and the last play ends on the resting scale.
+void PulseGlow(eng::Image& glow) {
+    constexpr int plays = 2 * kGlowPulses;
+    eng::Vec3 rest = SettleGlow(glow);
+    GlowScaleTo(glow, GlowShare(rest, kGlowSwell), kBossHold / plays)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(plays, LoopType::Yoyo);
+}
+
 SoundController* Sound() {
     GamePlayController* play = GamePlayController::Instance;
     return play ? play->SoundController.get() : nullptr;
@@ -50,7 +106,8 @@
 
 // Sets every part to its starting state before ShowParts, so nothing flashes up in its final
 // place. The steps then chain: 0.25 s of dimming, 0.15 s of banners, 0.2 s of portrait and a 1.5 s
-// hold, which puts the burst about 2.1 s after the start when all parts exist.
+// hold, which puts the burst about 2.1 s after the start when all parts exist. The glow opens with
+// the portrait and pulses through the hold without adding to that time.
 void UiHeartBar::BossEffect() {
     SetX(Boss.get(), -kBannerOut);
     SetX(Fight.get(), kBannerOut);
@@ -73,18 +130,16 @@
         // Drawn over the glow and everything else of the HUD while it is announced.
         portrait.transform().SetAsLastSibling();
         portrait.color = {1, 1, 1, 0};
-        // The glow was left as transparent black; starting from transparent white makes its fade a
-        // change of alpha alone.
-        if (LightBoss) LightBoss->color = {1, 1, 1, 0};
         portrait.gameObject().SetActive(true);
         portrait.transform().SetLocalScale({0, 0, 1});
-        Scale(portrait.transform(), 1.2f, 0.2f);
-        if (LightBoss) ColorTo(*LightBoss, {1, 1, 1, 1}, 0.2f);
-        ColorTo(portrait, {1, 1, 1, 1}, 0.2f).OnComplete([this, &portrait] {
+        Scale(portrait.transform(), 1.2f, kPortraitIn);
+        if (LightBoss) RaiseGlow(*LightBoss);
+        ColorTo(portrait, {1, 1, 1, 1}, kPortraitIn).OnComplete([this, &portrait] {
             if (SoundController* sound = Sound()) sound->PlayAudioBoss(sound->BossFight);
+            if (LightBoss) PulseGlow(*LightBoss);
             // The hold is targeted at the HUD object, like the sequences, so it can be killed
             // along with them.
-            DelayedCall(1.5f, [this, &portrait] {
+            DelayedCall(kBossHold, [this, &portrait] {
                 eng::Vec3 at = WorldUnder(portrait.gameObject());
                 SmartPool* pool = SmartPool::Instance();
                 eng::GameObject* copy =
@@ -106,14 +161,17 @@
     });
 }
 
-// Plays the entrance backwards, then sends the portrait to its resting place. Both ways through
-// the callback, with or without a portrait, must reach resume, since that is what leads to
-// SpawGround.
+// Clears the dimmer and the glow, slides the banners back out, then sends the portrait to its
+// resting place. Both ways through the callback, with or without a portrait, must reach resume,
+// since that is what leads to SpawGround.
 void UiHeartBar::BossEffectEnd() {
     eng::tween::Sequence hide = NewSequence(&gameObject());
-    if (ImageBossMask) hide.Append(Fade(*ImageBossMask, 0, 0.15f));
+    if (ImageBossMask) hide.Append(Fade(*ImageBossMask, 0, kDimmerOut));
     if (Boss) hide.Append(AnchorPosX(*Boss, -kBannerOut, 0.15f));
     if (Fight) hide.Join(AnchorPosX(*Fight, kBannerOut, 0.15f));
+    // Inserted by time and after the banners: a Join would depend on the dimmer being there, and
+    // an item between the banners would change what Fight joins.
+    if (LightBoss) hide.Insert(0, Fade(*LightBoss, 0, kDimmerOut));
     hide.AppendCallback([this] {
         ShowParts(false);
         // Reparenting comes first because localPosition is read below as the portrait's target.
